The full-loto test and the line-break flood test of the prepare step each check several separate subjects in one run. An early failed assertion therefore hides whatever comes after it, and the test's name does not say what broke. Give each of these subjects a test of its own, keeping the present checks and screen renders. Where a check could pass for the wrong reason, establish the state before it: the board before it locks, the word search before the prizes are emptied. Also check the logo tiles beyond the fourth, and which logo is chosen. The names of the two tests may change.

The test named `AFullLotoShowsUnstretchedAndKeepsItsBoardBetweenVisits` covers five subjects in sequence: partner names that are too long, product labels on the board, returning to the board after another step, emptying the prizes while a word filters, and the lock after the first real number. They share nothing but the full loto they start from. The name mentions two of the five, so a failure in the lock part is reported under a title about stretching.

The sequence also lets one subject hide another. Right after the board is fetched comes `ASSERT_EQ(cards.size(), 31U)`. If the program shows 30 cards one day, that assertion ends the function, and the return visit, the search field and the lock are never tried. The organiser's most delicate moment, the first real number, is the last part and so the easiest to lose.

The flood test has the same shape. It first provokes a failure with a code of a hundred line breaks, then a successful answer with flooded domains, labels and comment, and then uses a logo and reads the journal. The journal is read only at the very end, after both answers, so a line break written there by the failure would be noticed far from its cause.

I split the first test into five and the second into two. Each new test creates its own `StepTwo` and fills its own loto, so none depends on what another leaves behind. The cheaper route would be to keep the long tests and mark their parts with `SCOPED_TRACE`. That would name the failing part, but an `ASSERT` would still end everything after it, which is the actual problem.

The cost is run time: seven full lotos are prepared where two are today. Sharing one application between the tests would avoid that, but it would bring back the dependence on order, since emptying the prizes and drawing a number both change the loto. I prefer the slower, independent tests.

To keep the new tests short, the repeated moves go into `StepTwo`. `openLots` opens the step on its prizes and returns the board. `openForLogoSearch` puts the server's address in the settings, fills the loto and opens the step. `sheetDialog` replaces the long chain that leads to the open dialog, and `expectInSheet` takes over the `standsInside` lambda together with the loop that names the offending widget. The server stays a local variable declared before `StepTwo` in each test, so it still outlives the application. Making it a member of a struct derived from `StepTwo` would destroy it first.

The lock test needs a starting point. Today it checks that `toPlace()` is null and that every card shows its lock after `drawNumber(7)`, but nothing establishes that this was different beforehand. A `showsLock` that always returned true would pass. The new test therefore first requires 31 cards, a column to place and no lock on any card, and only then draws. The number 7 becomes the event that changes the board, which is what the comment about the first real number claims.

The search test has a similar gap. It types "Panier", empties the prizes and expects `noMatch` to be visible. If the message appeared for any word at all, that check would pass too. With the prizes still filled, almost every product is a "Panier garni", so the message must be hidden before `clearPrizes` runs. I add that expectation between the two steps. The call that places the products again disappears from this test, because it only prepared the lock part, and the lock test now has a freshly filled loto.

For the tiles, the present check compares only the tile at index 3 with the first one. With five logos, the tile at index 4 could cover the one at index 1 and nothing would fail; with 400 logos, 396 positions go unchecked. The new loop compares each tile from index 3 onwards with the one three places before it. For five logos that means 3 against 0 and 4 against 1; for 400 it runs to 399 against 396. The left edges must be equal and the top must lie below the bottom of the tile above. This follows from three tiles to a row, which the present checks already establish, and from the grid layout that holds the tiles.

`QRect::bottom()` is the last row of pixels inside the rectangle, so two tiles that touch without spacing still satisfy `top > bottom`. The comparison therefore rejects an overlap and demands no particular gap, which keeps a later change of spacing from breaking the test.

Splitting the flood test could lose something real: today the successful answer arrives in a sheet that has just shown a failure. If the failure message kept its room, the comment and tiles would have less. I keep that order by letting the second test go through the same flooded failure first, with the shared `searchIntoFloodedFailure`. The dialog's size is still taken before any answer, so both answers are measured against the untouched sheet.

The failure test gains two expectations. A first search that fails must leave no tiles, and the journal must hold no line break at that point. The second cannot be stricter than today, because the journal read at the end of the present test already contains whatever the failure wrote. It only moves the discovery next to the cause.

In the second flood test the first tile is clicked and then the use button. Today the only evidence that the right logo was taken is the journal line. I insert a look at the sheet between the two clicks: `chosen()` must hold the domain of the first tile, and `isChosen()` must be true for that tile and false for the other two. This has to happen before the use button is clicked, because using a logo probably closes the sheet and its tiles may then be gone.

The render names, such as `lots-editable` and `logo-search-flood-code-lines`, stay as they are, so saved pictures can still be compared. The two old test names go, which matters only to someone who filters on them by hand; whether a build script does so still has to be checked. What remains to confirm by running is that the lock test behaves the same without the earlier visit to the night step. I expect it to, since the test itself sets the current game, rehearsal mode, pacing and the end of the welcome before the draw.

@@ -140,8 +140,37 @@
         LudoraStand::settle();
         // Both the dialog and the search sheet inside it may be absent; the caller gets a null
         // pointer and has to assert on it.
-        QDialog* dialog = stand.run().adminView().coordinatorSheet().sheet();
+        QDialog* dialog = sheetDialog();
         return dialog != nullptr ? dialog->findChild<LogoSearchSheet*>() : nullptr;
+    }
+
+    // The dialog around the active sheet; none while no sheet is open.
+    QDialog* sheetDialog() { return stand.run().adminView().coordinatorSheet().sheet(); }
+
+    // Opens the step on its prizes and returns the board. Like open(), it needs an open loto.
+    ProgramAccordion& openLots()
+    {
+        choose(open(), PrepareSection::lots);
+        return board();
+    }
+
+    // Opens the step on a full loto whose logo searches go to this server.
+    void openForLogoSearch(const LoopbackHttpServer& server)
+    {
+        stand.run().environment().defaults().setValue(QStringLiteral("webServiceAddress"), server.url().toString());
+        prepareFullLoto(ctl());
+        open();
+    }
+
+    // isVisible() stays true for a widget pushed past the edge, so its rectangle is also mapped to
+    // the dialog's coordinates and must lie wholly inside. Needs an open sheet.
+    void expectInSheet(std::initializer_list<QWidget*> widgets)
+    {
+        QDialog* dialog = sheetDialog();
+        for (QWidget* shown : widgets) {
+            const QRect place(shown->mapTo(dialog, QPoint(0, 0)), shown->size());
+            EXPECT_TRUE(shown->isVisible() && dialog->rect().contains(place)) << shown->objectName().toStdString();
+        }
     }
 
     void render(const QString& area, const QString& state)
@@ -168,6 +197,29 @@
         }
     }
     return cards;
+}
+
+// The doubled backslash puts the two characters \n into the JSON text, and the parser on the other
+// side turns them into a hundred real line breaks.
+QString floodedCode()
+{
+    return QStringLiteral("x\\n").repeated(100);
+}
+
+// Searches once against a service that fails with the flooded code, and waits for the message.
+void searchIntoFloodedFailure(LoopbackHttpServer& server, LogoSearchSheet& sheet)
+{
+    server.respond(503, QStringLiteral(R"({"ok":false,"error":"%1"})").arg(floodedCode()).toUtf8());
+    sheet.search();
+    LudoraStand::waitFor([&] { return sheet.failureLabel().isVisible(); }, QStringLiteral("the failure"));
+    LudoraStand::settle();
+}
+
+void expectJournalOnSingleLines(GameNightController& ctl)
+{
+    for (const LogEntry* entry : ctl.night()->sortedLog()) {
+        EXPECT_FALSE(entry->label().contains(u'\n')) << entry->label().toStdString();
+    }
 }
 } // namespace
 
@@ -187,7 +239,7 @@
     s.render(QStringLiteral("prepare"), QStringLiteral("partners-new-loto"));
 }
 
-TEST(PrepareInApplicationTest, AFullLotoShowsUnstretchedAndKeepsItsBoardBetweenVisits)
+TEST(PrepareInApplicationTest, LongPartnerNamesShowFromTheirStart)
 {
     StepTwo s;
     prepareFullLoto(s.ctl());
@@ -218,9 +270,13 @@
     // field.
     EXPECT_LT(bar.width(), bar.fontMetrics().horizontalAdvance(partnerNames[1]));
     s.render(QStringLiteral("prepare"), QStringLiteral("partners-full-loto"));
-
-    s.choose(step, PrepareSection::lots);
-    ProgramAccordion& board = s.board();
+}
+
+TEST(PrepareInApplicationTest, LongProductLabelsStretchNoCardOfTheBoard)
+{
+    StepTwo s;
+    prepareFullLoto(s.ctl());
+    ProgramAccordion& board = s.openLots();
     const std::vector<PrizeCard*> cards = prizeCards(board);
     ASSERT_EQ(cards.size(), 31U);
     // An item line takes two lines at most, however long its label: no card stretches its game's row.
@@ -247,19 +303,30 @@
     ASSERT_NE(longCard, nullptr);
     board.scrollArea().ensureWidgetVisible(longCard);
     s.render(QStringLiteral("prepare"), QStringLiteral("lots-editable"));
-
-    // Another step and back: the same board, shown at once.
-    const ProgramAccordion* built = &board;
+}
+
+// Another step and back: the same board, shown at once.
+TEST(PrepareInApplicationTest, TheBoardStaysBuiltBetweenVisits)
+{
+    StepTwo s;
+    prepareFullLoto(s.ctl());
+    const ProgramAccordion* built = &s.openLots();
     s.stand.run().environment().navigator().show(GameNightStep::night);
     LudoraStand::settle();
-    PrepareStepView& again = s.open();
-    s.choose(again, PrepareSection::lots);
-    EXPECT_EQ(&s.board(), built);
+    EXPECT_EQ(&s.openLots(), built);
     EXPECT_EQ(prizeCards(s.board()).size(), 31U);
-
-    // Every prize emptied while a word filters: the field stays to clear the word.
+}
+
+// Every prize emptied while a word filters: the field stays to clear the word.
+TEST(PrepareInApplicationTest, EmptiedPrizesKeepTheSearchField)
+{
+    StepTwo s;
+    prepareFullLoto(s.ctl());
+    s.openLots();
     s.board().search().setText(QStringLiteral("Panier"));
     LudoraStand::settle();
+    // Nearly every product is a "Panier garni", so the word finds prizes until they are emptied.
+    EXPECT_FALSE(s.board().noMatch().isVisible());
     s.ctl().clearPrizes();
     LudoraStand::settle();
     EXPECT_TRUE(s.board().noMatch().isVisible());
@@ -270,9 +337,23 @@
     // Emptied prizes still belong to the program, so its three parts come back as soon as the word
     // is cleared.
     EXPECT_EQ(s.board().partCards().size(), 3U);
-    s.ctl().placeProductsAutomatically();
-
-    // The first real number locks the board: no column to place, the cards read-only.
+}
+
+// The first real number locks the board: no column to place, the cards read-only.
+TEST(PrepareInApplicationTest, TheFirstRealNumberLocksTheBoard)
+{
+    StepTwo s;
+    prepareFullLoto(s.ctl());
+    PrepareStepView& step = s.open();
+    s.choose(step, PrepareSection::lots);
+    // The board is open to changes at first, so the lock found below comes from the draw.
+    EXPECT_NE(step.toPlace(), nullptr);
+    const std::vector<PrizeCard*> editable = prizeCards(s.board());
+    ASSERT_EQ(editable.size(), 31U);
+    for (PrizeCard* card : editable) {
+        EXPECT_FALSE(card->showsLock());
+    }
+
     GameNight* night = s.ctl().night();
     // A game must be current, rehearsal and pacing off and the welcome over before the draw, so
     // that this single number counts as a real one and locks the board.
@@ -332,9 +413,7 @@
     // requests while the window closes.
     LoopbackHttpServer server;
     StepTwo s;
-    s.stand.run().environment().defaults().setValue(QStringLiteral("webServiceAddress"), server.url().toString());
-    prepareFullLoto(s.ctl());
-    s.open();
+    s.openForLogoSearch(server);
     // Five logos make one full row and a partial one; 400 cannot fit, so the tiles have to scroll
     // rather than shrink.
     for (const int count : {5, 400}) {
@@ -350,7 +429,7 @@
         server.respond(200, QStringLiteral(R"({"ok":true,"model":"m","logos":[%1]})").arg(logos.join(u',')).toUtf8());
         LogoSearchSheet* sheet = s.openLogoSearch();
         ASSERT_NE(sheet, nullptr);
-        QDialog* dialog = s.stand.run().adminView().coordinatorSheet().sheet();
+        QDialog* dialog = s.sheetDialog();
         sheet->search();
         // The answer arrives through the event loop, so the tiles are awaited by their number
         // before anything is measured.
@@ -365,6 +444,14 @@
         // edge as the first, which shows that the row wraps after three.
         EXPECT_GE(area.viewport()->width(), 3 * firstTile.width()) << "three tiles a row";
         EXPECT_EQ(sheet->tiles().at(3)->geometry().left(), firstTile.left()) << "the fourth opens a row";
+        // The grid holds down to the last tile: each one stands under the tile three places before
+        // it and covers no part of it.
+        const std::vector<LogoTile*> tiles = sheet->tiles();
+        for (std::size_t i = 3; i < tiles.size(); ++i) {
+            const QRect above = tiles[i - 3]->geometry();
+            EXPECT_EQ(tiles[i]->geometry().left(), above.left()) << "tile " << i;
+            EXPECT_GT(tiles[i]->geometry().top(), above.bottom()) << "tile " << i;
+        }
         if (count > 6) {
             EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
         }
@@ -377,45 +464,45 @@
     }
 }
 
-// A service that answers floods of line breaks: a code of a hundred of them stays a short message above the
-// buttons, domains and labels stay on their tile's line, a comment of 199 short lines shows a few, and the
-// journal's lines hold no line break.
-TEST(PrepareInApplicationTest, FloodsOfLineBreaksKeepTheLogoSearchInItsLayout)
+// A service that fails with a code of a hundred line breaks: the code stays a short message above the
+// buttons, and the journal's lines hold no line break.
+TEST(PrepareInApplicationTest, AFloodedErrorCodeStaysAShortMessage)
 {
     LoopbackHttpServer server;
     StepTwo s;
-    s.stand.run().environment().defaults().setValue(QStringLiteral("webServiceAddress"), server.url().toString());
-    prepareFullLoto(s.ctl());
-    s.open();
+    s.openForLogoSearch(server);
     LogoSearchSheet* sheet = s.openLogoSearch();
     ASSERT_NE(sheet, nullptr);
-    QDialog* dialog = s.stand.run().adminView().coordinatorSheet().sheet();
-    // The size before any answer is the reference: neither the error nor the comment may make the
-    // dialog grow.
-    const QSize size = dialog->size();
-    // isVisible() stays true for a widget pushed past the edge, so its rectangle is also mapped to
-    // the dialog's coordinates and must lie wholly inside.
-    const auto standsInside = [dialog](QWidget& widget) {
-        return widget.isVisible() && dialog->rect().contains(QRect(widget.mapTo(dialog, QPoint(0, 0)), widget.size()));
-    };
-
-    // The doubled backslash puts the two characters \n into the JSON text, and the parser on the
-    // other side turns them into a hundred real line breaks.
-    const QString code = QStringLiteral("x\\n").repeated(100);
-    server.respond(503, QStringLiteral(R"({"ok":false,"error":"%1"})").arg(code).toUtf8());
-    sheet->search();
-    LudoraStand::waitFor([&] { return sheet->failureLabel().isVisible(); }, QStringLiteral("the failure"));
-    LudoraStand::settle();
+    // The size before any answer is the reference: the error may not make the dialog grow.
+    const QSize size = s.sheetDialog()->size();
+    searchIntoFloodedFailure(server, *sheet);
+    EXPECT_TRUE(sheet->tiles().empty());
     EXPECT_FALSE(sheet->failureLabel().text().contains(u'\n'));
     // The breaks become spaces instead of being dropped, so the pieces of the code stay apart.
     EXPECT_TRUE(sheet->failureLabel().text().contains(QStringLiteral("x x x")));
-    EXPECT_EQ(dialog->size(), size);
-    for (QWidget* shown : std::initializer_list<QWidget*>{
-             &sheet->failureLabel(), &sheet->searchButton(), &sheet->useButton(), &sheet->nameEdit()}) {
-        EXPECT_TRUE(standsInside(*shown)) << shown->objectName().toStdString();
-    }
+    EXPECT_EQ(s.sheetDialog()->size(), size);
+    s.expectInSheet({&sheet->failureLabel(), &sheet->searchButton(), &sheet->useButton(), &sheet->nameEdit()});
     s.render(QStringLiteral("partners"), QStringLiteral("logo-search-flood-code-lines"));
-
+    expectJournalOnSingleLines(s.ctl());
+}
+
+// A service that finds logos but floods their texts: domains and labels stay on their tile's line, a comment
+// of 199 short lines shows a few, and the logo used reaches the journal without a line break.
+TEST(PrepareInApplicationTest, FloodedLogosAndCommentKeepTheSearchInItsLayout)
+{
+    LoopbackHttpServer server;
+    StepTwo s;
+    s.openForLogoSearch(server);
+    LogoSearchSheet* sheet = s.openLogoSearch();
+    ASSERT_NE(sheet, nullptr);
+    // Taken before any answer, as the size that neither the failure nor the comment may change.
+    const QSize size = s.sheetDialog()->size();
+    // The organiser searches again after a failure, whose message must not cost the tiles and the
+    // comment their room.
+    searchIntoFloodedFailure(server, *sheet);
+
+    // The flooded code now comes as the model's name and as part of every label.
+    const QString code = floodedCode();
     // 198 short lines and a last one of 104 letters make 199 lines, which tests a limit on lines
     // and not only on characters.
     const QString comment = QStringLiteral("Vu\\n").repeated(198) + QString(104, u'c');
@@ -451,22 +538,26 @@
         EXPECT_FALSE(tile->logo().domain.contains(u'\n'));
         EXPECT_FALSE(tile->logo().label.contains(u'\n'));
         EXPECT_EQ(tile->size(), tile->sizeHint()) << "a tile keeps its size, domain and label included";
-        EXPECT_TRUE(standsInside(*tile));
-    }
-    EXPECT_EQ(dialog->size(), size);
-    for (QWidget* shown : std::initializer_list<QWidget*>{&sheet->commentLabel(), &sheet->useButton()}) {
-        EXPECT_TRUE(standsInside(*shown)) << shown->objectName().toStdString();
-    }
+        s.expectInSheet({tile});
+    }
+    EXPECT_EQ(s.sheetDialog()->size(), size);
+    s.expectInSheet({&sheet->commentLabel(), &sheet->useButton()});
     s.render(QStringLiteral("partners"), QStringLiteral("logo-search-flood-comment-lines"));
 
+    // The choice is read before the logo is used, since using it may close the sheet.
+    LogoTile* first = sheet->tiles().front();
+    QTest::mouseClick(first, Qt::LeftButton);
+    LudoraStand::settle();
+    ASSERT_TRUE(sheet->chosen().has_value());
+    EXPECT_EQ(*sheet->chosen(), first->logo().domain);
+    for (LogoTile* tile : sheet->tiles()) {
+        EXPECT_EQ(tile->isChosen(), tile == first);
+    }
     // The chosen logo has to be used, not just shown, for its domain to reach the journal checked
     // below.
-    QTest::mouseClick(sheet->tiles().front(), Qt::LeftButton);
     QTest::mouseClick(&sheet->useButton(), Qt::LeftButton);
     LudoraStand::settle();
-    for (const LogEntry* entry : s.ctl().night()->sortedLog()) {
-        EXPECT_FALSE(entry->label().contains(u'\n')) << entry->label().toStdString();
-    }
+    expectJournalOnSingleLines(s.ctl());
     // The break inside the domain has become one space, which proves that the newest journal line
     // comes from this logo and was flattened.
     EXPECT_TRUE(s.ctl().night()->sortedLog().back()->label().contains(QStringLiteral("boulangerie -martin-1.fr")));
